When the random SELECT test finds a difference between the engine and SQLite, the failure prints all the generated tables in full. Usually only a few of those rows matter, and whoever investigates has to find them by hand.

After the existing report, the test should show the same difference again on a smaller set of rows, if rows can be taken away without losing it. This second report should be a failure of its own, with the seed, the query number, the statement, the remaining rows and both results. The existing report, the count of differences and runs without differences should stay as they are.

The loop in RandomSelectsAgreeWithSqlite runs each generated statement in both engines, sorts both row lists when the query is not Ordered, and calls ADD_FAILURE when the lists differ or the engine raised an error. The message contains the seed, the query number, the statement, Describe(tables) and both results. That is enough to replay the failure, but it says nothing about which rows matter. The reader gets every row of every table and has to work that out alone.

The cause is that the comparison happens inline in the loop, against the one pair of databases built for the seed. There is no way to ask the same question about other tables. Once a difference is found, the only thing left to do with it is print it. To find the rows that matter, the test has to repeat the comparison on altered tables, so the comparison must first become something that can be called.

I therefore collect the result of one statement in a small struct, TOutcome: whether SQLite ran it, whether the engine ran it, both row lists and the engine's error text. Its Differs method states the rule that the loop applies today. A query that SQLite refuses is never a difference, and an engine error on a query that SQLite ran always is. Compare fills the struct, including the sort for queries without a fixed order, so the main loop and the reduction judge by exactly the same rule.

The reduction itself is greedy. Reduce takes one row out of a copy of the tables, builds a new pair of databases from that copy, and runs the statement there. If the engines still disagree in the same way, the smaller tables replace the current ones; otherwise the row stays. Deleting rows from the existing databases would be cheaper, but it would disturb the tables that the remaining queries of the seed still need. It would also bring the engine's delete path into a question about SELECT.

CreateTables already builds both sides from a vector of TRandomTable, so each attempt can use it unchanged. The engine's file needs a new path each time, which a counter in the fixture provides inside FFolder. The files are left for the temporary folder to remove. Their number is modest, because each pass makes one attempt per row and passes only happen after a difference.

Database names need care. While a difference is being reduced, the seed's own database is still open as "diffq", and TVZDatabase rejects a duplicate name within a session. The reduced databases therefore open as "diffr", and EngineQuery takes the database name as a parameter instead of always using "diffq". The comment in CreateTables that mentions only "diffq" has to follow. I also avoid DropConnections between attempts, since it closes every database that no dataset uses, and that would include the seed's.

One pass over the rows is not enough. A row can be necessary at first and become superfluous once another is gone, for instance when two rows together form a group that a HAVING clause accepts. Reduce therefore repeats its passes until one removes nothing. The result is not guaranteed to be the smallest possible set, because removing two rows at once is never tried. For tables this small, I think that is a fair trade against a more elaborate search.

Within a table, the rows are visited from the last index down. With three rows the index takes the values 2, 1 and 0, and erasing the row at index 2 leaves the positions of the other two unchanged. So no index has to be corrected after a successful removal, and the loop never reads past the end of the shortened vector. A table may end up with no rows at all, which is a legitimate and often telling result.

The reduction must not drift from one fault to another. If the engine returned wrong rows on the full tables, a smaller set on which it raises an error instead would be a different problem. DiffersAlike therefore requires EngineRan to match the outcome it started from. It does not compare error texts, because a message could well mention something that depends on the data. A changed message is still visible in the second report, which prints the error of the reduced run.

An attempt can also fail before the statement runs, for example when CreateTables throws. DiffersAlike catches the exception and answers false, so the row stays and the next one is tried. For the same reason the full report is issued before the reduction starts. Whatever happens during the attempts, even a crash of the process, the original finding has already been handed to GoogleTest with its seed and statement.

Some differences may depend on what earlier statements did in the same open database. In a fresh pair of databases such a difference would not show up, every attempt would answer false, and no row would be removed. Reduce returns false then, and the second report is left out rather than repeating the full tables. The same happens when every single row is really needed. In both cases the first report stands alone, as it does now.

As an example, suppose t1 holds (1,2,'ab'), (NULL,3,NULL) and (4,5,'c'), t2 and t3 hold two rows each, and the engine wrongly drops the row of t1 whose k is NULL. Today the failure prints all seven rows. With the reduction, if the query reads only t1, the attempt without (4,5,'c') still differs and is kept, the attempt without the NULL row agrees and is rejected, and the one without (1,2,'ab') is kept. The rows of t2 and t3 all go as well, so the second report shows the single row (NULL,3,NULL).

If the engine instead raises an error on a statement that SQLite runs, EngineRan is false and Differs is true, just as the present condition counts it. The first report prints the "  error: " line as before, now through Report, which both messages share. The attempts then keep only those tables on which the engine still raises an error. If it does so even on empty tables, all rows vanish, which suggests that the fault lies in the statement and not in the data.

The counters keep their meaning. The variable differences goes up once per differing query, so the limit of 10 still counts queries and not messages, and refused is counted as before. A run in which the engines agree never reaches Reduce, so it builds no additional databases. This also means that a green run does not exercise the reduction. Before relying on it, I would force a difference locally, for example by clearing Actual in Compare, and check that the second report holds fewer rows and still differs.

@@ -2,6 +2,7 @@
 // compared as multisets (as sequences where ORDER BY fixes the order). The number of
 // queries comes from QL_DIFF_QUERIES (default 2000) and the first seed from QL_DIFF_SEED;
 // every failure names the seed, the tables and the statement, so that it can be replayed.
+// A second failure shows the difference over fewer rows, when it survives taking rows away.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -88,6 +89,18 @@
   sqlite3* FDatabase = nullptr;
 };
 
+// What SQLite and the engine made of one statement over the same tables.
+struct TOutcome {
+  bool SqliteRan = false;
+  bool EngineRan = false;
+  TRows Expected;
+  TRows Actual;
+  std::string EngineError;
+
+  // An engine error on a query that SQLite ran counts as a difference.
+  bool Differs() const { return SqliteRan && !(EngineRan && Expected == Actual); }
+};
+
 class SqliteDifferential : public ::testing::Test {
  protected:
   // The destructor body runs before the members are destroyed, so connections are dropped while
@@ -98,7 +111,7 @@
   void CreateTables(const std::vector<TRandomTable>& tables, TSqliteDatabase& sqlite,
                     const std::string& path) {
     // The database is created under the name "diff" and closed at the end; queries later open the
-    // same file under the separate name "diffq".
+    // same file under a separate name, "diffq" or, for reduced tables, "diffr".
     TVZDatabase database;
     database.SetDatabaseName("diff");
     database.SetDatabaseFileName(path);
@@ -141,10 +154,11 @@
 
   // Any std::exception becomes false with its message, so an engine failure is reported as a
   // difference instead of ending the test.
-  static bool EngineQuery(const std::string& sql, TRows& rows, std::string& error) {
+  static bool EngineQuery(const std::string& databaseName, const std::string& sql, TRows& rows,
+                          std::string& error) {
     try {
       TVZQuery query;
-      query.SetDatabaseName("diffq");
+      query.SetDatabaseName(databaseName);
       query.SetSQL({sql});
       query.Open();
       for (; !query.GetEof(); query.Next()) {
@@ -163,7 +177,68 @@
     }
   }
 
+  // Runs the query in SQLite and in the engine's database of that name.
+  static TOutcome Compare(const TRandomQuery& query, TSqliteDatabase& sqlite,
+                          const std::string& databaseName) {
+    TOutcome outcome;
+    std::string sqliteError;
+    outcome.SqliteRan = sqlite.Query(query.Sql, outcome.Expected, sqliteError);
+    // The engine runs even when SQLite has refused, though such a query never counts as a
+    // difference.
+    outcome.EngineRan = EngineQuery(databaseName, query.Sql, outcome.Actual, outcome.EngineError);
+    // Without ORDER BY, sorting both row lists turns the comparison into one of multisets.
+    if (!query.Ordered) {
+      std::sort(outcome.Expected.begin(), outcome.Expected.end());
+      std::sort(outcome.Actual.begin(), outcome.Actual.end());
+    }
+    return outcome;
+  }
+
+  // Runs the query over these tables in a new pair of databases. True when they differ in the
+  // same way as in `outcome` (wrong rows or an engine error), which then becomes the new one.
+  bool DiffersAlike(const TRandomQuery& query, const std::vector<TRandomTable>& tables,
+                    TOutcome& outcome) {
+    try {
+      const std::string path = FFolder / ("reduced" + std::to_string(++FReducedNo) + ".db");
+      TSqliteDatabase sqlite;
+      CreateTables(tables, sqlite, path);
+      TVZDatabase database;
+      database.SetDatabaseName("diffr");
+      database.SetDatabaseFileName(path);
+      database.SetSilentMode(true);
+      database.Open();
+      const TOutcome found = Compare(query, sqlite, "diffr");
+      database.Close();
+      if (!found.Differs() || found.EngineRan != outcome.EngineRan) return false;
+      outcome = found;
+      return true;
+    } catch (const std::exception&) {
+      return false;  // nothing learned about these tables
+    }
+  }
+
+  // Takes away every row the difference can do without, one at a time; true when any went.
+  bool Reduce(const TRandomQuery& query, std::vector<TRandomTable>& tables, TOutcome& outcome) {
+    bool reduced = false;
+    // A row needed at first may be needless once others are gone, so passes repeat until one
+    // takes nothing away.
+    for (bool again = true; again;) {
+      again = false;
+      for (size_t t = 0; t < tables.size(); ++t) {
+        for (size_t row = tables[t].Rows.size(); row-- > 0;) {
+          std::vector<TRandomTable> fewer = tables;
+          fewer[t].Rows.erase(fewer[t].Rows.begin() + static_cast<long>(row));
+          if (!DiffersAlike(query, fewer, outcome)) continue;
+          tables.swap(fewer);
+          reduced = again = true;
+        }
+      }
+    }
+    return reduced;
+  }
+
   TTempFolder FFolder;
+  int FReducedNo = 0;
 };
 
 std::string Describe(const std::vector<TRandomTable>& tables) {
@@ -181,6 +256,11 @@
   std::string text;
   for (const std::string& row : rows) text += "  " + row + "\n";
   return text;
+}
+
+std::string Report(const std::vector<TRandomTable>& tables, const TOutcome& outcome) {
+  return Describe(tables) + "sqlite:\n" + Joined(outcome.Expected) + "engine:\n" +
+         (outcome.EngineRan ? Joined(outcome.Actual) : "  error: " + outcome.EngineError + "\n");
 }
 
 TEST_F(SqliteDifferential, RandomSelectsAgreeWithSqlite) {
@@ -210,31 +290,23 @@
     database.Open();
     for (long i = 0; i < kQueriesPerTables && run < total && differences < 10; ++i, ++run) {
       const TRandomQuery query = generator.Query();
-      TRows expected;
-      TRows actual;
-      std::string sqliteError;
-      std::string engineError;
-      const bool sqliteRan = sqlite.Query(query.Sql, expected, sqliteError);
-      // The engine runs even when SQLite has refused, but such queries are then skipped, whatever
-      // the engine did.
-      const bool engineRan = EngineQuery(query.Sql, actual, engineError);
-      if (!sqliteRan) {  // outside what both dialects mean alike
+      TOutcome outcome = Compare(query, sqlite, "diffq");
+      if (!outcome.SqliteRan) {  // outside what both dialects mean alike
         ++refused;
         continue;
       }
-      // Without ORDER BY, sorting both row lists turns the comparison into one of multisets.
-      if (!query.Ordered) {
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-      }
-      // An engine error on a query that SQLite ran counts as a difference.
-      if (engineRan && expected == actual) continue;
+      if (!outcome.Differs()) continue;
       ++differences;
+      // Reported before the reduction, so that the finding stands whatever the reduction meets.
       ADD_FAILURE() << "seed " << seed << " query " << i << "\n"
                     << query.Sql << "\n"
-                    << Describe(tables) << "sqlite:\n"
-                    << Joined(expected) << "engine:\n"
-                    << (engineRan ? Joined(actual) : "  error: " + engineError + "\n");
+                    << Report(tables, outcome);
+      std::vector<TRandomTable> fewer = tables;
+      if (Reduce(query, fewer, outcome)) {
+        ADD_FAILURE() << "seed " << seed << " query " << i << " over fewer rows\n"
+                      << query.Sql << "\n"
+                      << Report(fewer, outcome);
+      }
     }
     database.Close();
     // Dropping the Default session's connections after each seed keeps engine connections from
